The error table tests build their tables with the `Table` helper, which uses the same string for the name and the text of every entry. A lookup that mixes up the two fields therefore still passes with such a table. We want to be able to build tables whose texts differ from their names. We also want a test that checks both fields, for a module numbered by its position and for a module with its own first code.

The `Table` constructor stores the strings `<prefix><i>` in `names` and then fills each `MILErrorEntry` with `name.c_str()` twice. `Table("N", 3)` therefore gives entry 2 the name "N2" and the text "N2". If `MILErrorText` put the name where the text belongs, a comparison against "N2" would succeed for either field. The weakness lies in the test data, so more comparisons on the same tables would not help.

I give the constructor an optional third argument, a prefix for the texts. `Table("N", 3, "text of N")` then makes entry 2 carry the name "N2" and the text "text of N2", and a mix-up becomes a failed string comparison. Without the argument the texts use the name prefix, so `Table("M", 1)` still yields "M0" in both fields and existing uses keep their meaning. I could write literal `MILErrorEntry` arrays in the new test instead, but then the helper would keep its blind spot and the next test would have to work around it again.

Lifetime needs care. The entries hold raw pointers, and a growing vector moves its strings, which is why all names are stored before any address is taken. The same rule has to hold for the texts, so they get a vector of their own as a member, and both vectors are complete before the loop that fills `entries`. The comment there has to mention both. The terminating pair of nulls stays, because a module finds its count from it.

The new test registers one module without a first code and one with first code 400, since the two kinds of code are probably resolved by different branches of the lookup. The base is a power of ten with room for the longest table, so three entries should give base 10, and a module at index 0 then starts at code 10. Code 12 should answer "N2" with "text of N2", and code 401 should answer "F1" with "text of F1". I also read one entry directly through `Entry`, so that a failure there can be told apart from one in the lookup by code.

The registry is shared by the process, so the test first requires `MILErrorBase()` to be 0, as the neighbouring test does. Both tables are declared before the modules. Locals are destroyed in reverse order, so the modules go first and never point into a destroyed table. I make no claim about the text of a code past the end of a table, because this test is about keeping the two fields of an existing entry apart. Each comparison in the loop over the codes prints the code on failure, which shows which of the two modules is affected.

@@ -153,20 +153,25 @@
     EXPECT_EQ(g_progressCalls, 1);
 }
 
-// Tables of n entries with names "<prefix><i>".
+// Tables of n entries with names "<prefix><i>" and texts "<textPrefix><i>". Without a text prefix
+// the texts equal the names.
 struct Table {
-    Table(const char* prefix, int n)
-    {
-        // All names are stored before any address is taken. A growing vector moves its strings,
-        // and short ones keep their characters inside the object, so addresses taken earlier would
-        // dangle.
-        for (int i = 0; i < n; ++i) names.push_back(std::string(prefix) + std::to_string(i));
-        for (const auto& name : names) entries.push_back({name.c_str(), name.c_str()});
+    Table(const char* prefix, int n, const char* textPrefix = nullptr)
+    {
+        // All names and texts are stored before any address is taken. A growing vector moves its
+        // strings, and short ones keep their characters inside the object, so addresses taken
+        // earlier would dangle.
+        for (int i = 0; i < n; ++i) {
+            names.push_back(std::string(prefix) + std::to_string(i));
+            texts.push_back(std::string(textPrefix ? textPrefix : prefix) + std::to_string(i));
+        }
+        for (int i = 0; i < n; ++i) entries.push_back({names[i].c_str(), texts[i].c_str()});
         // The pair of nulls ends the table; a module gets no length and has to find its count from
         // it.
         entries.push_back({nullptr, nullptr});
     }
     std::vector<std::string> names;
+    std::vector<std::string> texts;
     std::vector<MILErrorEntry> entries;
 };
 
@@ -305,6 +310,31 @@
     EXPECT_EQ(MILErrorModuleOf(300), nullptr);
 }
 
+// The texts differ from the names here, so a lookup that mixes up the two fields is noticed.
+TEST(MILErrorRegistryTest, NameAndTextOfAnEntryAreKeptApart)
+{
+    ASSERT_EQ(MILErrorBase(), 0);
+    Table three("N", 3, "text of N"), two("F", 2, "text of F");
+    // Three entries give base 10, so the codes of the first module start at 10.
+    MILErrorModule numbered("N", three.entries.data());
+    MILErrorModule fixed("F", two.entries.data(), 400);
+    struct Case {
+        int code;
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {10, "N0", "text of N0"}, {12, "N2", "text of N2"}, {400, "F0", "text of F0"}, {401, "F1", "text of F1"},
+    };
+    for (const Case& c : cases) {
+        const MILErrorEntry e = MILErrorText(c.code);
+        EXPECT_STREQ(e.name, c.name) << c.code;
+        EXPECT_STREQ(e.text, c.text) << c.code;
+    }
+    EXPECT_STREQ(numbered.Entry(1).name, "N1");
+    EXPECT_STREQ(numbered.Entry(1).text, "text of N1");
+}
+
 TEST(MILErrorRegistryTest, ManyModulesKeepTheirPositionsAndDestroyedOnesLeaveEmptySlots)
 {
     ASSERT_EQ(MILErrorBase(), 0);
